The soft-edged fills, boxBlur and shade in canvas.cpp are harder to read and change than they need to be. The clipped bounds travel through four output references, so fillRect and fillCapsule must each declare loose integers first. boxBlur writes out the same averaging loop once per direction, and shade repeats the same vector normalisation for the light and the surface normal. Please simplify this so that each of those calculations stands in one place and the callers read plainly. Pictures must come out exactly as today, and the public functions keep their signatures.

Three calculations in the drawing code take more text than they deserve: clipping a shape's box, averaging pixels along a line, and scaling a vector to unit length. None of them is wrong today. The cost falls on whoever changes one next, because the blur and the normalisation each have a twin that must be kept in step, and the clipping has a clumsy interface that both fills have to work around.

I start with clipBox. It takes a clip Rect and a box in doubles, then reports the result through the references bx0, by0, bx1 and by1. That makes nine parameters, of which the last four are really the return value. fillRect declares four uninitialised ints and passes them in, and fillCapsule does the same with x0, y0, x1 and y1. Swapping two of those arguments by mistake would still compile.

The result is a half-open integer rectangle, and the file already has a type for that. Rect has int members x0, y0, x1 and y1, with the last two exclusive, and the clip argument itself is a Rect. So clipBox can return one, and both fills can hold it in a const local called box. The loops then run from box.y0 to box.y1 and from box.x0 to box.x1, which states their source directly.

The arithmetic inside clipBox must not move. For a clip of 0, 0, 50, 50 and a fillRect from x0 = 1.25 to x1 = 3.5, the lower column bound is floor(1.25) = 1 and the upper one is ceil(3.5) + 1 = 5. The loop therefore visits columns 1 to 4, and column 4 has an overlap of -0.5, so it is not painted. Returning a Rect gives the same 1 and 5, and the comment about the extra column stays true.

When the clip and the box lie far apart, the upper bound can be smaller than the lower one. The present loops then run zero times, and they still will, because the comparison is the same. I do not normalise such a Rect to an empty one, since nothing in the fills reads its width or height.

I also consider giving the two fills one shared pixel loop that takes a coverage function. Their bodies differ, though: fillRect works out cy once per row and skips the row when it is not positive, while fillCapsule measures a distance for each pixel. A shared loop would need a template and would lose that row skip, and only two for lines per function would be saved. Returning the Rect removes the awkward part and leaves the coverage code alone.

boxBlur is the larger duplication. For each pass it walks the canvas twice, first summing 2 * radius + 1 samples along x into tmp, then summing the same number along y from tmp back into c. The loop over k, the clamp at the edges and the division by n appear in both halves. Only the moving coordinate, the source and the destination differ.

I want one function that blurs along a single direction from one canvas to another, with the direction given as a step of (1, 0) or (0, 1). boxBlur then calls it once from c to tmp and once from tmp to c. For this, tmp has to become a Canvas instead of a bare vector. That also removes the hand-written index y * kWidth + x, because at() already computes it. A default Canvas holds kWidth * kHeight zeros, which is the size the present vector gets from c.px for any normally built canvas.

Take radius 2 and a row that starts 10, 20, 30. For x = 0 the present code reads indices -2 to 2, clamps the first two to 0, and sums 10 + 10 + 10 + 20 + 30 = 80, which divided by n = 5 gives 16. With the step (1, 0), the x coordinate clamps in the same way, while the y coordinate is y + k * 0, so it stays in the row. The samples are added in the same order, so the double is the same and not just close to it.

Clamping both coordinates does a little more work per sample, because one of the two is always in range already. I accept that cost. Passing an accessor function for each direction would avoid it, but it would also bring in a template and two lambdas for a loop this small. The one real hazard is calling the function with the same canvas as source and destination, since later sums would then read blurred values. boxBlur never does that, and a comment on the function says the two must differ.

shade has the third repetition. It computes the length ll of the light vector and divides lx, ly and lz by it, and inside the pixel loop it does exactly the same for nx, ny and nz with nl. A small function that scales three doubles in place replaces both. Here references are the right interface, because the values go in and come out in the same variables, and both sets of variables are already modifiable locals or by-value parameters.

shade is called elsewhere in the program with a light of -0.6, -0.7, 0.55, which makes a useful check. Its length is about 1.0735, so lz becomes about 0.512. On a flat height field the normal is (0, 0, 1) whatever the strength, so each pixel gets about 0.512 both now and afterwards. A light of all zeros divides by zero today and will still do so, and I leave that case as it is because this work is not meant to change results.

The order of operations matters throughout, since the generated pictures should be reproducible to the last bit. The squares are summed in the same order before the square root, the divisions stay divisions instead of becoming a multiplication by a reciprocal, and the blur divides its sum once at the end. The helpers belong in unnamed namespaces, so the header needs no change and the callers of fillRect, fillCapsule, boxBlur and shade compile as before.

A test should compare exact doubles instead of using a tolerance. I would pin fillRect at fractional edges, both inside the clip and across its border, and fillCapsule with a zero-length segment, which is how fillDisc uses it. For boxBlur, a single bright pixel in a corner and another in the middle show the edge repetition and the two directions, and an uneven radius and pass count would catch a swapped step. For shade, a flat field and a simple ramp are enough to cover both normalisations.

@@ -176,25 +176,27 @@
 
 namespace {
 
-void clipBox(Rect clip, double x0, double y0, double x1, double y1, int& bx0, int& by0, int& bx1, int& by1) {
-    bx0 = std::max(clip.x0, static_cast<int>(std::floor(x0)));
-    by0 = std::max(clip.y0, static_cast<int>(std::floor(y0)));
+// The pixels inside clip that a box from (x0, y0) to (x1, y1) may touch.
+Rect clipBox(Rect clip, double x0, double y0, double x1, double y1) {
+    Rect box{};
+    box.x0 = std::max(clip.x0, static_cast<int>(std::floor(x0)));
+    box.y0 = std::max(clip.y0, static_cast<int>(std::floor(y0)));
     // The bounds are half-open. The extra column and row past ceil get no coverage in the fills.
-    bx1 = std::min(clip.x1, static_cast<int>(std::ceil(x1)) + 1);
-    by1 = std::min(clip.y1, static_cast<int>(std::ceil(y1)) + 1);
+    box.x1 = std::min(clip.x1, static_cast<int>(std::ceil(x1)) + 1);
+    box.y1 = std::min(clip.y1, static_cast<int>(std::ceil(y1)) + 1);
+    return box;
 }
 
 }  // namespace
 
 void fillRect(Canvas& c, Rect clip, double x0, double y0, double x1, double y1, double value) {
-    int bx0, by0, bx1, by1;
-    clipBox(clip, x0, y0, x1, y1, bx0, by0, bx1, by1);
-    for (int y = by0; y < by1; ++y) {
+    const Rect box = clipBox(clip, x0, y0, x1, y1);
+    for (int y = box.y0; y < box.y1; ++y) {
         // Coverage is the overlap of the pixel square with the rectangle: x0 = 1.25 and x1 = 3.5
         // give 0.75, 1 and 0.5 for columns 1, 2 and 3.
         const double cy = std::min(y + 1.0, y1) - std::max(static_cast<double>(y), y0);
         if (cy <= 0.0) continue;
-        for (int x = bx0; x < bx1; ++x) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const double cx = std::min(x + 1.0, x1) - std::max(static_cast<double>(x), x0);
             if (cx > 0.0) blend(c, x, y, cx * cy, value);
         }
@@ -202,13 +204,12 @@
 }
 
 void fillCapsule(Canvas& c, Rect clip, double ax, double ay, double bx, double by, double radius, double value) {
-    int x0, y0, x1, y1;
-    clipBox(clip, std::min(ax, bx) - radius - 1, std::min(ay, by) - radius - 1, std::max(ax, bx) + radius + 1,
-            std::max(ay, by) + radius + 1, x0, y0, x1, y1);
+    const Rect box = clipBox(clip, std::min(ax, bx) - radius - 1, std::min(ay, by) - radius - 1,
+                             std::max(ax, bx) + radius + 1, std::max(ay, by) + radius + 1);
     const double vx = bx - ax, vy = by - ay;
     const double len2 = vx * vx + vy * vy;
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const double px = x + 0.5 - ax, py = y + 0.5 - ay;
             // t projects the pixel centre onto the segment, clamped to its ends. A zero-length
             // segment measures to its one point, which fillDisc relies on.
@@ -226,38 +227,51 @@
     fillCapsule(c, clip, cx, cy, cx, cy, radius, value);
 }
 
-void boxBlur(Canvas& c, int radius, int passes) {
-    std::vector<double> tmp(c.px.size());
+namespace {
+
+// Averages along one direction: the step is (1, 0) for rows and (0, 1) for columns. The two
+// canvases must differ, or later sums would read pixels that are already blurred.
+void blurAlong(const Canvas& from, Canvas& to, int radius, int stepX, int stepY) {
     // Each sum holds 2 * radius + 1 samples, so radius 2 averages 5.
     const double n = 2.0 * radius + 1.0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            double s = 0.0;
+            for (int k = -radius; k <= radius; ++k) {
+                // Indices past an edge are clamped, so the edge pixel is repeated.
+                const int sx = std::clamp(x + k * stepX, 0, kWidth - 1);
+                const int sy = std::clamp(y + k * stepY, 0, kHeight - 1);
+                s += from.at(sx, sy);
+            }
+            to.at(x, y) = s / n;
+        }
+    }
+}
+
+// Scales the vector to length 1 in place.
+void normalise(double& x, double& y, double& z) {
+    const double length = std::sqrt(x * x + y * y + z * z);
+    x /= length;
+    y /= length;
+    z /= length;
+}
+
+}  // namespace
+
+void boxBlur(Canvas& c, int radius, int passes) {
+    Canvas tmp;
     for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                double s = 0.0;
-                // Indices past an edge are clamped, so the edge pixel is repeated.
-                for (int k = -radius; k <= radius; ++k) s += c.at(std::clamp(x + k, 0, kWidth - 1), y);
-                tmp[static_cast<size_t>(y * kWidth + x)] = s / n;
-            }
-        }
         // A vertical pass follows the horizontal one; both cover the whole canvas regardless of
         // any clip.
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                double s = 0.0;
-                for (int k = -radius; k <= radius; ++k) s += tmp[static_cast<size_t>(std::clamp(y + k, 0, kHeight - 1) * kWidth + x)];
-                c.at(x, y) = s / n;
-            }
-        }
+        blurAlong(c, tmp, radius, 1, 0);
+        blurAlong(tmp, c, radius, 0, 1);
     }
 }
 
 Canvas shade(const Canvas& height, double strength, double lx, double ly, double lz) {
     Canvas out;
     // The light vector is normalised so only its direction matters.
-    const double ll = std::sqrt(lx * lx + ly * ly + lz * lz);
-    lx /= ll;
-    ly /= ll;
-    lz /= ll;
+    normalise(lx, ly, lz);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             const double gx = height.at(std::min(x + 1, kWidth - 1), y) - height.at(std::max(x - 1, 0), y);
@@ -265,10 +279,7 @@
             // The normal tilts against the slope, and strength sets how steep the height field
             // looks.
             double nx = -gx * strength, ny = -gy * strength, nz = 1.0;
-            const double nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-            nx /= nl;
-            ny /= nl;
-            nz /= nl;
+            normalise(nx, ny, nz);
             // Light that falls on a surface facing away clamps to 0.
             out.at(x, y) = clamp01(nx * lx + ny * ly + nz * lz);
         }
